CIniFile learns which keys and groups the file holds when it is opened, and afterwards follows only its own writes and removals. Sync can also load what another writer has changed in the same file, but name matching ignores those changes: Remove does nothing for a key that arrived this way, and a respelled key is still looked up under its old spelling. After Sync, names should match the settings as they then stand. A spelling already in use should stay in use while it still exists, and the result of Sync should keep its present meaning.

The two hashes, m_actualKeys and m_actualGroups, are what make name matching ignore letter case. IndexKeys fills them from m_settings->allKeys(), and the comment at the head of the file says that the constructor is the one who does this. After that, SetValue inserts what it writes and Remove drops what it deletes, so the hashes follow this object's own changes and nothing else.

Sync is where that stops being enough. QSettings::sync() does two things: it writes pending changes, and it reloads settings that another application has changed in the meantime. The present Sync calls it and returns whether status() is NoError, without touching the hashes. From then on m_settings can hold keys that the hashes do not know, and the hashes can name keys that m_settings no longer holds.

Take a file that holds only Login/User when the object is created. Another program then adds Login/AutoLogin, and this object calls Sync. QSettings now has both keys, but m_actualKeys still has the single entry login/user. Remove("Login", "AutoLogin") looks up login/autologin, finds nothing and returns before it reaches m_settings->remove(), so the key stays. With the refresh in place, m_actualKeys also maps login/autologin to Login/AutoLogin, and the same call removes the key.

The smallest answer would be to call IndexKeys from Sync as it stands. I do not want that, because IndexKeys starts by clearing both hashes and then keeps the first spelling listed. That is right when an object is opened, since no spelling is in use yet. On a later run it would throw away two things that this object has decided.

The first is the spelling of a key it has written itself. Suppose the file has no such section at the start, and SetValue stores login/User with the value "a". Before Sync, another program saves Login/User with the value "b". Where QSettings treats keys as case-sensitive, both exist after Sync. If allKeys() lists Login/User first, a plain refill moves the index to that key, and the caller would read "b" straight after saving "a". With the new lines, login/User is still among the listed keys and is the spelling in use, so it stays and the caller keeps getting "a".

The second is the spelling of a group whose keys are all gone. Remove deliberately leaves the group in m_actualGroups, so that a key added later goes back under the same name. Clearing that hash would make this promise last only until the next Sync. So IndexKeys carries over each known group that the fresh list does not mention. For a group that is mentioned, the file decides: if another program has replaced login with Login, the old spelling is no longer listed and Login takes its place, which avoids opening a second section that differs only in case.

Both hashes need the same choice, so I put it in one helper, IndexSpellings, which takes the listed names and the hash in use. It stores the first spelling it meets for each lower-case name, and replaces it only when a later one equals the spelling in use. On the first run the hash in use is empty, so the first one listed wins, exactly as in the present loop. Finding the group part of a full key is now needed as a separate step as well. SetValue already does the same slash search, so GroupOf serves both places, and it keeps the slash > 0 condition, which means that a key without a slash still records no group.

I considered refreshing inside every lookup instead, which would need no explicit moment at all. That would list all keys on each call, and it would still not pick up changes on disk in a predictable way, because the reload belongs to sync(). Sync is the point at which the caller asks for memory and file to agree, so it is also the natural point for the index to agree with both.

The return value needs some care. Listing the keys may make QSettings parse sections it has not parsed yet, and that can probably set a format error. I therefore read status() directly after sync(), as today, and refresh the index afterwards. The refresh runs whether or not that status is NoError, because the index has to describe what m_settings holds in memory, and that does not depend on whether the write succeeded.

One consequence is visible to a caller. If a file spells a key in two ways that QSettings keeps apart, Remove deletes the spelling in use, and after Sync the remaining one is found. Today it stays hidden until the file is opened again. I think this is right, since the key is really there, and a newly created CIniFile would find it too. The callers I know of, such as the login pages and the configuration repair, call Sync after making their own changes, so with no second writer and no doubled spellings they should notice no difference.

A test should create a CIniFile, change the same file through a separate writer, call Sync, and then check that an added key can be removed under another letter case and that a respelled key is read under its new spelling. A second test should remove the last key of a group, call Sync, add a key with the group in different case, and expect the earlier group spelling. The collision between login/User and Login/User is worth pinning down too, but only on platforms where QSettings keeps the two apart. The external write should change the file's size, so that the reload does not hang on timestamp resolution.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file through QSettings while matching names regardless of letter case.
  * Two hashes map lower-case names to the spelling in use, one for full keys and one for groups.
- * The constructor fills them from the file; Value and SetValue turn the caller's names into the
+ * The constructor fills them from the file, and Sync refreshes them, since QSettings may then load
+ * changes made by another writer. Value and SetValue turn the caller's names into the
  * stored spelling through ActualKey. SetValue and Remove must keep the hashes in step with the
  * settings, or later lookups would miss keys or find removed ones.
  */
@@ -12,6 +13,27 @@
 QString JoinKey(const QString& group, const QString& key)
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// The part before the first slash, or an empty string for a key without a group.
+QString GroupOf(const QString& fullKey)
+{
+    const int slash = fullKey.indexOf(QLatin1Char('/'));
+    return slash > 0 ? fullKey.left(slash) : QString();
+}
+
+// Maps each lower-case name to one of its listed spellings: the one in use if it is still listed,
+// otherwise the first one.
+QHash<QString, QString> IndexSpellings(const QStringList& names,
+                                       const QHash<QString, QString>& inUse)
+{
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        if (!spellings.contains(lower) || inUse.value(lower) == name)
+            spellings.insert(lower, name);
+    }
+    return spellings;
 }
 } // namespace
 
@@ -30,19 +52,22 @@
 
 void CIniFile::IndexKeys()
 {
-    m_actualKeys.clear();
-    m_actualGroups.clear();
     const QStringList keys = m_settings->allKeys();
+    QStringList groups;
     for (const QString& actual : keys) {
-        const QString lower = actual.toLower();
-        // When two keys differ only in case, the first one listed is kept.
-        if (!m_actualKeys.contains(lower))
-            m_actualKeys.insert(lower, actual);
-        const int slash = actual.indexOf(QLatin1Char('/'));
+        const QString actualGroup = GroupOf(actual);
         // A key without a slash has no group to record.
-        if (slash > 0 && !m_actualGroups.contains(lower.left(slash)))
-            m_actualGroups.insert(lower.left(slash), actual.left(slash));
+        if (!actualGroup.isEmpty())
+            groups.append(actualGroup);
     }
+    m_actualKeys = IndexSpellings(keys, m_actualKeys);
+    QHash<QString, QString> actualGroups = IndexSpellings(groups, m_actualGroups);
+    // A known group that has no keys now keeps its spelling for keys added later.
+    for (auto it = m_actualGroups.constBegin(); it != m_actualGroups.constEnd(); ++it) {
+        if (!actualGroups.contains(it.key()))
+            actualGroups.insert(it.key(), it.value());
+    }
+    m_actualGroups = actualGroups;
 }
 
 // Tries the full key, then the group alone, then the caller's own spelling. With "System/Language"
@@ -81,9 +106,9 @@
     m_settings->setValue(actual, value);
     // Indexed at once, so a new key can be found before Sync.
     m_actualKeys.insert(actual.toLower(), actual);
-    const int slash = actual.indexOf(QLatin1Char('/'));
-    if (slash > 0 && !m_actualGroups.contains(actual.left(slash).toLower()))
-        m_actualGroups.insert(actual.left(slash).toLower(), actual.left(slash));
+    const QString actualGroup = GroupOf(actual);
+    if (!actualGroup.isEmpty() && !m_actualGroups.contains(actualGroup.toLower()))
+        m_actualGroups.insert(actualGroup.toLower(), actualGroup);
 }
 
 void CIniFile::Remove(const QString& group, const QString& key)
@@ -94,12 +119,16 @@
         return;
     m_settings->remove(found.value());
     // The group's spelling stays in m_actualGroups, so a key added to it later reuses that
-    // spelling.
+    // spelling, also after a Sync unless the file then spells the group differently.
     m_actualKeys.remove(lower);
 }
 
 bool CIniFile::Sync()
 {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // Read before the keys are listed, so the result speaks of the sync alone.
+    const bool synced = m_settings->status() == QSettings::NoError;
+    // Needed after a failure too: the hashes follow what m_settings holds in memory.
+    IndexKeys();
+    return synced;
 }
